BuildVideoIndex mixes two jobs in one long packet loop: putting packet stamps on a continuous time line, and deciding which packets become index entries. The running offset, the predicted time, the last time and the first-packet flag are loose locals next to the recording state, so a change to one rule means rereading the whole loop. Please separate the time line handling from the recording, so that clock jumps, a far-off first picture and the prediction can be followed on their own. Entries, duration, progress, return codes and the final seek must stay exactly as they are.

The loop in BuildVideoIndex carries two kinds of state. One kind describes time: offsetUs, expected, last, firstVideo and the constant frameStep. The other kind describes the index being built: lastAddedPts, maxPts, maxDts, lastDuration, start and lateDts. Both are declared side by side as locals, and the code that updates the first kind runs for about forty lines before the first decision about an entry is made.

The time state is also touched again later. The frame step is added to expected inside the branch that records an entry, last feeds the progress fraction, and offsetUs comes back in the final seek. Someone who wants to know what expected holds at the jump check has to follow all of these places. That is the real cost here: the rules are small, but their state has no owner.

I give that state one owner, a class LStreamClock in the anonymous namespace. Its Place method takes a video packet and returns its shifted stamps, and its Advance method moves the prediction on when the packet is recorded. LastUs serves the progress and Shift serves the final seek. The loop then reads as place, decide, record, report.

A set of free functions taking offsetUs, expected and last by reference would be a smaller step, but each call would pass four or five values and the ownership would stay unclear. Moving the recording into a class as well is tempting, but that part mostly appends to index.entries and tracks a few maxima, so I leave it in the loop. The time line is where the order of steps is subtle.

The jump case must give the same numbers. Take a time base of 1/90000, an offset of 0, an expected time of 5000000 microseconds and a pts of 8550000, which is 95 s. At present d is 90000000, which is above kJumpUs, so offsetUs becomes -90000000, dTb is 8100000 and pts becomes 450000, which is 5 s. CloseJump does the same arithmetic in the same order, so it also returns 450000.

I keep subtracting the rescaled d from the stamps, and do not shift the raw stamps again with the new offset. The second form looks neater, but it rounds the total offset once where the present code rounds the old offset and d separately. In a time base that does not divide evenly into microseconds the two could differ by a tick, and the entries have to stay identical.

The far-off first picture is different, because there a simpler form is exact. The present code subtracts oldShift to get back to the raw stamps, derives offsetUs from the raw pts and adds newShift. Nothing else can have altered the stamps by then, since expected is still AV_NOPTS_VALUE on the first video packet and the jump check is skipped. So I can set the offset from packet->pts and shift the packet afresh.

With a container start time of 5 s and a first pts of 2700000 at 1/90000, the shift is -450000 and the shifted pts is 2250000, or 25 s. That exceeds the 20 s in kFirstStampLimitUs. The present lines go back to 2700000, set offsetUs to -30000000 and arrive at pts 0. A dts of 2692800 becomes -7200. The new lines start from 2700000 and 2692800 directly and give the same 0 and -7200. The limit check keeps AV_ROUND_UP, while the other conversions to microseconds keep AV_ROUND_NEAR_INF.

Two tests in the present code turn out to be redundant once the state sits together. After every video packet last is a copy of expected, and the frame step is only added to an expected that is already set. The two are therefore missing or present together, so assigning last to a missing expected does nothing, and testing last for AV_NOPTS_VALUE inside the jump check is always true. I drop both, and a comment on the members states the rule.

The start flag does not belong to the clock, because it decides whether an entry may lack a picture time. It is currently checked under firstVideo, which moves into the clock. I check it while index.entries is empty instead. If the first video packet is a key packet with a decode stamp, start admits it and the list is no longer empty. If it is not, start becomes false and never turns true again. Either way the outcome matches today's.

Some behaviour looks debatable, and I preserve it on purpose. In a discontinuous input that is not Matroska, a step back of more than one microsecond behind last counts as a jump. At 25 frames a second, picture times of 0, 120 and 40 ms give a last of 120000 and an expected of 160000 for the third packet, so it lands on 160 ms both now and afterwards. Whether that suits streams with reordered pictures is a separate question, and changing it would alter stored results.

A first video packet without a pts is another such case. Today firstVideo is cleared even then, so the far-from-zero check never runs for a later packet. Place clears its flag outside the pts test for the same reason. A packet without a pts still makes last equal to the advanced prediction, so the progress keeps moving as it does now.

The order of calls around recording matters too. Advance has to run only for a packet that is taken, at the point where expected is increased today, and after Place has copied the unadvanced time into lastUs_. If the copy came later, the progress and the backward check would both be one frame ahead. The final seek reads the shift after the last packet, so it still uses the offset left by the latest jump. The comment at the top should name the class that holds the offset.

Callers need no change, since the signature and the return codes stay. The existing tests already expect 0 from BuildVideoIndex for their files. Tests worth having would pin entries and duration for a transport stream with a 90 s jump, a first picture at 30 s, a small step back, and a Matroska file whose first key packet carries only a decode stamp. Each should give equal entries before and after, because the whole value of this work rests on the results not moving.

@@ -1,7 +1,8 @@
 /*
- * Reads a file packet by packet and turns packets of its best video stream into index entries. A
- * running offset in microseconds is added to their stamps; it starts as minus the container's
- * start time and changes when the clock jumps or the first picture lies far from zero. Each video
+ * Reads a file packet by packet and turns packets of its best video stream into index entries.
+ * LStreamClock adds a running offset in microseconds to their stamps; it starts as minus the
+ * container's start time and changes when the clock jumps or the first picture lies far from zero.
+ * The loop in BuildVideoIndex decides which packets become entries. Each video
  * packet is shifted, checked for a jump, then recorded or dropped, and its time drives the
  * progress. After the last packet the duration is worked out and the input is sought back. A
  * cancel or a failed final seek leaves the entries gathered so far in the index.
@@ -46,6 +47,93 @@
   // (AV_NOPTS_VALUE) stays missing.
   return api->rescaleQRnd(v, from, to, static_cast<AVRounding>(rounding | AV_ROUND_PASS_MINMAX));
 }
+
+// A packet's stamps in the stream's time base, AV_NOPTS_VALUE where one is missing.
+struct LStamps {
+  int64_t pts;
+  int64_t dts;
+};
+
+// Puts the stamps of the video packets on one continuous time line. Place takes each video packet
+// in file order; Advance follows it when the packet is recorded.
+class LStreamClock {
+ public:
+  LStreamClock(const LFfmpegApi* api, const AVFormatContext* format, const AVStream* video, bool matroska)
+      : api_(api),
+        tb_(video->time_base),
+        discontinuous_(format->iformat && (format->iformat->flags & AVFMT_TS_DISCONT)),
+        backLimitUs_(matroska ? kJumpUs : 1) {
+    if (format->start_time != AV_NOPTS_VALUE) offsetUs_ = -format->start_time;
+    if (video->avg_frame_rate.num > 0 && video->avg_frame_rate.den > 0)
+      frameStep_ = {video->avg_frame_rate.den, video->avg_frame_rate.num};
+  }
+
+  LStamps Place(const AVPacket* packet) {
+    LStamps stamps = Shifted(packet);
+    if (stamps.pts != AV_NOPTS_VALUE) {
+      if (!firstVideo_) {
+        CloseJump(stamps);
+      } else if (std::llabs(Rescale(api_, stamps.pts, tb_, kMicroseconds, AV_ROUND_UP)) > kFirstStampLimitUs) {
+        // A clock far from zero (a broadcast capture): the first picture at 0.
+        offsetUs_ = -ToUs(packet->pts);
+        stamps = Shifted(packet);
+      }
+      expectedUs_ = ToUs(stamps.pts);
+    }
+    firstVideo_ = false;
+    lastUs_ = expectedUs_;
+    return stamps;
+  }
+
+  // At 25 frames a second the step is 1/25, which moves the prediction on by 40000 microseconds.
+  void Advance() {
+    if (frameStep_.num > 0 && expectedUs_ != AV_NOPTS_VALUE)
+      expectedUs_ += static_cast<int64_t>(frameStep_.num) * 1000000 / frameStep_.den;
+  }
+
+  // The time of the packet placed last, AV_NOPTS_VALUE before the first timed one.
+  int64_t LastUs() const { return lastUs_; }
+  // The current offset in the stream's time base.
+  int64_t Shift() const { return ToTb(offsetUs_); }
+
+ private:
+  int64_t ToUs(int64_t v) const { return Rescale(api_, v, tb_, kMicroseconds, AV_ROUND_NEAR_INF); }
+  int64_t ToTb(int64_t us) const { return Rescale(api_, us, kMicroseconds, tb_, AV_ROUND_NEAR_INF); }
+
+  LStamps Shifted(const AVPacket* packet) const {
+    // Worked out anew for each packet, since a jump changes offsetUs_.
+    int64_t shift = Shift();
+    LStamps stamps = {packet->pts, packet->dts};
+    if (stamps.pts != AV_NOPTS_VALUE) stamps.pts += shift;
+    if (stamps.dts != AV_NOPTS_VALUE) stamps.dts += shift;
+    return stamps;
+  }
+
+  // expectedUs_ is the time predicted from the packets before. With 5 s expected and a stamp of 95
+  // s, d is 90 s, over the 10 s limit: the offset falls by 90 s, this packet lands on 5 s and the
+  // packets behind it follow on from there.
+  void CloseJump(LStamps& stamps) {
+    if (!discontinuous_ || expectedUs_ == AV_NOPTS_VALUE) return;
+    int64_t t = ToUs(stamps.pts);
+    int64_t d = t - expectedUs_;
+    if (std::llabs(d) <= kJumpUs && t + backLimitUs_ >= lastUs_) return;
+    offsetUs_ -= d;
+    int64_t dTb = ToTb(d);
+    stamps.pts -= dTb;
+    if (stamps.dts != AV_NOPTS_VALUE) stamps.dts -= dTb;
+  }
+
+  const LFfmpegApi* api_;
+  AVRational tb_;
+  bool discontinuous_;
+  int64_t backLimitUs_;  // how far a stamp may fall behind lastUs_ before it counts as a jump
+  AVRational frameStep_ = {0, 1};  // the frame interval the stream declares
+  int64_t offsetUs_ = 0;
+  // Missing or present together: Place copies the first to the second.
+  int64_t expectedUs_ = AV_NOPTS_VALUE;
+  int64_t lastUs_ = AV_NOPTS_VALUE;
+  bool firstVideo_ = true;
+};
 
 }  // namespace
 
@@ -68,22 +156,16 @@
   if (tb.num <= 0 || tb.den <= 0) return 2;
   bool mpeg12 = codecId == AV_CODEC_ID_MPEG1VIDEO || codecId == AV_CODEC_ID_MPEG2VIDEO;
   bool matroska = format->iformat && format->iformat->name && std::strstr(format->iformat->name, "matroska");
-  bool discontinuous = format->iformat && (format->iformat->flags & AVFMT_TS_DISCONT);
-  // The frame interval the stream declares moves the expected time on.
-  AVRational frameStep = {0, 1};
-  if (video->avg_frame_rate.num > 0 && video->avg_frame_rate.den > 0)
-    frameStep = {video->avg_frame_rate.den, video->avg_frame_rate.num};
   int64_t probeDurationMs = format->duration > 0 ? format->duration / 1000 : 1;
 
-  int64_t offsetUs = format->start_time != AV_NOPTS_VALUE ? -format->start_time : 0;
+  LStreamClock clock(api, format, video, matroska);
   index.entries.reserve(100000);
   // Declared after the closer, so the packet is freed before the input is closed.
   LPacketHolder holder(api);
   AVPacket* packet = holder.packet;
   if (!packet) return 2;
-  int64_t expected = AV_NOPTS_VALUE, last = AV_NOPTS_VALUE;
   int64_t lastAddedPts = INT64_MIN, maxPts = INT64_MIN, maxDts = INT64_MIN, lastDuration = 0;
-  bool start = matroska, firstVideo = true;
+  bool start = matroska;
   std::vector<int64_t> lateDts;
   double lastFraction = -1;
   for (int64_t n = 0;; ++n) {
@@ -93,56 +175,17 @@
       api->packetUnref(packet);
       continue;
     }
-    int64_t pts = packet->pts, dts = packet->dts;
-    // Worked out anew for each packet, since a jump found further down changes offsetUs.
-    int64_t shift = Rescale(api, offsetUs, kMicroseconds, tb, AV_ROUND_NEAR_INF);
-    if (pts != AV_NOPTS_VALUE) pts += shift;
-    if (dts != AV_NOPTS_VALUE) dts += shift;
-    // expected is the time predicted from the packets before. With 5 s expected and a stamp of 95
-    // s, d is 90 s, over the 10 s limit: the offset falls by 90 s, this packet lands on 5 s and
-    // the packets behind it follow on from there.
-    if (discontinuous && pts != AV_NOPTS_VALUE && expected != AV_NOPTS_VALUE) {
-      int64_t t = Rescale(api, pts, tb, kMicroseconds, AV_ROUND_NEAR_INF);
-      int64_t d = t - expected;
-      if (std::llabs(d) > kJumpUs || (last != AV_NOPTS_VALUE && t + (matroska ? kJumpUs : 1) < last)) {
-        offsetUs -= d;
-        int64_t dTb = Rescale(api, d, kMicroseconds, tb, AV_ROUND_NEAR_INF);
-        pts -= dTb;
-        if (dts != AV_NOPTS_VALUE) dts -= dTb;
-      }
-    }
-    if (firstVideo) {
-      if (pts != AV_NOPTS_VALUE) {
-        int64_t t = Rescale(api, pts, tb, kMicroseconds, AV_ROUND_UP);
-        if (std::llabs(t) > kFirstStampLimitUs) {
-          // A clock far from zero (a broadcast capture): the first picture at 0.
-          int64_t oldShift = shift;
-          pts -= oldShift;
-          if (dts != AV_NOPTS_VALUE) dts -= oldShift;
-          offsetUs = -Rescale(api, pts, tb, kMicroseconds, AV_ROUND_NEAR_INF);
-          int64_t newShift = Rescale(api, offsetUs, kMicroseconds, tb, AV_ROUND_NEAR_INF);
-          pts += newShift;
-          if (dts != AV_NOPTS_VALUE) dts += newShift;
-        }
-      }
-      // start lets the first Matroska packets in without a picture time. It needs a key packet
-      // with a decode stamp in front, and it ends at the first picture time recorded.
-      if (start && (!(packet->flags & AV_PKT_FLAG_KEY) || packet->dts == AV_NOPTS_VALUE)) start = false;
-      firstVideo = false;
-    }
-    if (expected == AV_NOPTS_VALUE) expected = last;
-    if (pts != AV_NOPTS_VALUE) expected = Rescale(api, pts, tb, kMicroseconds, AV_ROUND_NEAR_INF);
-    last = expected;
+    const auto [pts, dts] = clock.Place(packet);
 
     bool key = (packet->flags & AV_PKT_FLAG_KEY) != 0;
+    // start lets the first Matroska packets in without a picture time. It needs a key packet
+    // with a decode stamp in front, and it ends at the first picture time recorded.
+    if (start && index.entries.empty() && (!key || packet->dts == AV_NOPTS_VALUE)) start = false;
     // Outside a clock jump, only a picture time above the last recorded one counts as later, so
     // stamps 0, 3, 1, 2, 6 leave entries for 0, 3 and 6. The list has to begin with a key packet.
     bool later = pts != AV_NOPTS_VALUE && pts > lastAddedPts;
     if ((later || start) && (!index.entries.empty() || key)) {
-      // At 25 frames a second the step is 1/25, which moves the prediction on by 40000
-      // microseconds.
-      if (frameStep.num > 0 && expected != AV_NOPTS_VALUE)
-        expected += static_cast<int64_t>(frameStep.num) * 1000000 / frameStep.den;
+      clock.Advance();
       LVideoIndexEntry entry;
       entry.pts = pts;
       if (start && pts == AV_NOPTS_VALUE) entry.pts = dts != AV_NOPTS_VALUE ? dts : maxDts;
@@ -161,8 +204,9 @@
       lastDuration = packet->duration;
       if (dts != AV_NOPTS_VALUE && dts > maxPts) lateDts.push_back(dts);
     }
-    if (last != AV_NOPTS_VALUE) {
-      double fraction = static_cast<double>(last / 1000) / static_cast<double>(std::max<int64_t>(probeDurationMs, 1));
+    int64_t lastUs = clock.LastUs();
+    if (lastUs != AV_NOPTS_VALUE) {
+      double fraction = static_cast<double>(lastUs / 1000) / static_cast<double>(std::max<int64_t>(probeDurationMs, 1));
       // Reported only in steps of at least 1%, beginning with the first timed packet because
       // lastFraction starts at -1.
       if (fraction - lastFraction >= 0.01) {
@@ -188,7 +232,7 @@
   // Rounded up: in a time base of 1/90000, an end of 450001 is 5000.01 ms and gives 5001.
   int64_t ms = Rescale(api, end, tb, {1, 1000}, AV_ROUND_UP);
   index.durationMs = static_cast<int32_t>(std::clamp<int64_t>(ms, 0, INT32_MAX));
-  int64_t back = std::max<int64_t>(0, -Rescale(api, offsetUs, kMicroseconds, tb, AV_ROUND_NEAR_INF));
+  int64_t back = std::max<int64_t>(0, -clock.Shift());
   if (api->seekFrame(format, stream, back, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY) < 0) return 2;
   return 0;
 }
